The conversion tests call `CConvertVPD` only in its default mode. Nothing checks `endInsideData`, the mode that refuses keywords which run to the end of the data without "RV" or a zero byte, so a fault there would go unnoticed. Please cover that mode: truncated keywords are refused and the data stays as it was, while data that ends properly still converts. The existing refusals should keep their codes in that mode. Also check which entries the default mode yields when "RV" is missing, including when the keywords fill all 1024 permitted bytes.

`CConvertVPD` takes a second parameter, `endInsideData`, which defaults to false. According to its declaration, setting it changes one outcome: keywords that reach the end of the data without "RV" or a zero byte give 1, where the default ends the list there and succeeds. The conversion tests all call the function with the data alone, so that parameter is untested.

The gap matters because the two modes disagree on exactly the input that a short read produces. If the flag were ignored, or if it also refused regions that end correctly, the present tests would still pass. Whoever passes true probably does so to tell a truncated region from a complete one, and that distinction is what I want to pin down.

The nearest present test is `DataWithoutRvEndsAtTheEnd`. It builds an identifier "ID" and one "SN" record with the value "S1", leaves out RV, and expects 0. That is the right return value for the default mode, but the test stops there. A conversion that returned 0 and lost the SN record would satisfy it.

For that input the raw bytes are 5 for the identifier, 3 for the read-only header and 5 for SN, so 13 in total. Under the present lines the only statement about these 13 bytes is that the default call gives 0. With the new lines the same call must also yield two entries, the identifier with "ID" and SN with "S1". The same bytes converted with `endInsideData` must give 1, which follows from the declaration.

To state entries compactly I want a small helper in the test file that walks a converted list from position 0 and collects name and value pairs. It uses `GetNextVpdEntry` with a name area of 4 and a value area of 256, which its declaration accepts. I considered comparing raw bytes, as the example test does, but with several records of 255 characters such a comparison is hard to read. The entries are also what a caller of the list actually consumes. The helper needs `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly instead of relying on other headers for them.

The truncation case deserves more than one sample. I take a region with the identifier "ID" and the records PN and SN, followed by RV, which is 22 bytes long. The keywords start at offset 8 and RV starts at offset 18. Shortening the region to each size from 9 to 18 covers a cut inside a name, before a length byte, inside a value, and cleanly between two records.

All ten sizes must give 1 with `endInsideData`. At size 11, for example, PN claims two value bytes and none are there, so the record runs past the data. At size 13, PN is complete and nothing follows it, so the keywords run to the end without an end mark. The two reasons differ, but the declaration assigns 1 to both, so the loop needs no special case.

I start at 9 rather than 8 on purpose. At size 8 the read-only header is there but no keyword byte follows it, and the declaration speaks of keywords that run to the end. Whether an empty keyword area counts as such is not settled by that wording, so I do not fix an answer in a test. For the same reason I do not assert what the default mode does at sizes such as 9 or 10, where less than a full record header remains.

A refusal also promises that the data is left as it was. This is easy to break in a conversion that works in place, because a missing end is discovered only after earlier records have been read. Each shortened region is therefore compared with its copy after the call. The message carries the size, so a failure points to the exact cut.

The flag must not refuse too much either, so I need accepting cases. The example region ends in RV, so converting it with `endInsideData` must give 0 and produce the same 22 bytes as the default call. The other permitted end is a zero byte. For that I extend the region without RV by eight zeros and expect the entries "ID" and "S1". I use several zeros and not just one because erased space behind the keywords is the realistic shape, and the test then does not depend on how a lone last byte is examined.

The refusal table already holds inputs that fail for reasons unrelated to the end mark, such as too many bytes, a wrong first byte or a record that overruns. The flag only adds a refusal, so these inputs must keep their codes. Running every case a second time with `endInsideData` is cheaper and clearer than a second table. I reset `data` from the case before the second call, so that a failure of the first call to preserve it cannot distort the second result. The first-byte and empty cases are the interesting ones here, because they must stay at 2 and not turn into 1.

The last case is the full area. When the keywords occupy all 1024 permitted bytes, there is no room for an end mark, and the two modes must part ways at the size limit itself. The identifier "ID" takes 5 bytes and the read-only header 3. Three records with 255 characters take 258 bytes each, and one record with 239 characters takes 242. Together that is 1024, and I assert the size against `kVpdAreaBytes` so that a mistake in the arithmetic shows up at once.

In the default mode this region must convert, and the walk must return the identifier and all four records with their complete values. With `endInsideData` it must give 1 and stay unchanged. If I then shorten the last value from 239 to 235 characters and let RV take the 4 bytes that this frees, the region is again 1024 bytes long, but it ends properly. The strict mode must accept it, which shows that the refusal comes from the missing end and not from the size.

I leave `GetVPD` out of this. Its declaration does not say which mode it uses for the conversion, so a test of a region without RV through that function would rest on a guess. The new checks all address `CConvertVPD` directly, where the behaviour of both modes is documented. No existing expectation is weakened; the one in `DataWithoutRvEndsAtTheEnd` becomes an `ASSERT_EQ`, because walking the list makes sense only after a successful conversion.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,22 @@
 Bytes ExampleRegion()
 {
     return Cat(Identifier("ABCDE"), ReadOnly({{"VG", "1014"}}));
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values a caller gets from a compact list, from its start until the walk ends.
+Entries Walk(const Bytes& list)
+{
+    Entries entries;
+    std::array<char, 4> name{};
+    std::array<char, 256> value{};
+    auto pos = GetNextVpdEntry(list, 0, name, value);
+    while (pos) {
+        entries.emplace_back(name.data(), value.data());
+        pos = GetNextVpdEntry(list, *pos, name, value);
+    }
+    return entries;
 }
 
 TEST(CConvertVPD, ConvertsTheExampleInPlace)
@@ -32,6 +50,10 @@
     const Bytes want = {0x82, 0x82, 5, 'A', 'B', 'C', 'D', 'E', 'V', 'G', 4, '1', '0', '1', '4'};
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 15), want);
     EXPECT_EQ(Bytes(data.begin() + 15, data.end()), Bytes(7, 0)) << "the rest of the raw length is zero";
+    // The region ends in RV, so endInsideData has nothing to refuse and the result is the same.
+    Bytes strict = ExampleRegion();
+    ASSERT_EQ(CConvertVPD(strict, true), 0);
+    EXPECT_EQ(strict, data);
 }
 
 TEST(CConvertVPD, RefusesAndLeavesDataUnchanged)
@@ -58,7 +80,8 @@
     Bytes hugeIdentifier = {0x82, 0xFF, 0xFF};
     hugeIdentifier.resize(1024, 'x');
     // Code 2 means the data does not begin with an identifier tag, which includes empty data; the
-    // other refusals give 1.
+    // other refusals give 1. endInsideData only adds a refusal, so these codes are the same with
+    // it.
     const Case cases[] = {
         {"longer than 1024", tooLong, 1},
         {"first byte not 0x82", Cat(Bytes{0x90, 0, 0}, ExampleRegion()), 2},
@@ -74,6 +97,27 @@
         Bytes data = c.data;
         EXPECT_EQ(CConvertVPD(data), c.expected) << c.name;
         EXPECT_EQ(data, c.data) << c.name;
+        data = c.data;
+        EXPECT_EQ(CConvertVPD(data, true), c.expected) << c.name << ", endInsideData";
+        EXPECT_EQ(data, c.data) << c.name << ", endInsideData";
+    }
+}
+
+TEST(CConvertVPD, EndInsideDataRefusesTruncatedKeywords)
+{
+    const Bytes region = Cat(Identifier("ID"), ReadOnly({{"PN", "P1"}, {"SN", "S9"}}));
+    ASSERT_EQ(region.size(), 22u);
+    // The keywords start behind 5 bytes of identifier and 3 of read-only header; RV is the last 4
+    // bytes. Every cut from the first keyword byte up to RV loses the end, whether it falls inside
+    // a record or between two.
+    const size_t firstKeyword = 8;
+    const size_t rv = region.size() - 4;
+    for (size_t size = firstKeyword + 1; size <= rv; ++size) {
+        Bytes cut = region;
+        cut.resize(size);
+        Bytes data = cut;
+        EXPECT_EQ(CConvertVPD(data, true), 1) << "cut to " << size << " bytes";
+        EXPECT_EQ(data, cut) << "cut to " << size << " bytes";
     }
 }
 
@@ -101,7 +145,49 @@
     // The false argument leaves out RV, so the conversion has to stop at the end of the data
     // instead.
     Bytes data = Cat(Identifier("ID"), ReadOnly({{"SN", "S1"}}, false));
-    EXPECT_EQ(CConvertVPD(data), 0);
+    ASSERT_EQ(CConvertVPD(data), 0);
+    const Entries want = {{"\x82\x82", "ID"}, {"SN", "S1"}};
+    EXPECT_EQ(Walk(data), want);
+}
+
+TEST(CConvertVPD, EndInsideDataAcceptsZeroBytesAsTheEnd)
+{
+    // No RV, but zeros behind the last keyword: the list ends before the data does.
+    Bytes data = Cat(Identifier("ID"), ReadOnly({{"SN", "S1"}}, false));
+    data.resize(data.size() + 8, 0);
+    ASSERT_EQ(CConvertVPD(data, true), 0);
+    const Entries want = {{"\x82\x82", "ID"}, {"SN", "S1"}};
+    EXPECT_EQ(Walk(data), want);
+}
+
+TEST(CConvertVPD, KeywordsThatFillTheWholeArea)
+{
+    // 5 bytes of identifier, 3 of read-only header, three records of 258 bytes and one of 242 make
+    // 1024, so there is no room for an end.
+    Entries records = {{"V1", std::string(255, 'a')},
+                       {"V2", std::string(255, 'b')},
+                       {"V3", std::string(255, 'c')},
+                       {"V5", std::string(239, 'd')}};
+    const Bytes full = Cat(Identifier("ID"), ReadOnly(records, false));
+    ASSERT_EQ(full.size(), kVpdAreaBytes);
+    Entries want = {{"\x82\x82", "ID"}};
+    want.insert(want.end(), records.begin(), records.end());
+
+    Bytes data = full;
+    ASSERT_EQ(CConvertVPD(data), 0);
+    EXPECT_EQ(Walk(data), want);
+
+    data = full;
+    EXPECT_EQ(CConvertVPD(data, true), 1);
+    EXPECT_EQ(data, full);
+
+    // The last value gives up 4 characters for RV: the same size, now with an end.
+    records.back().second.resize(235);
+    want.back().second.resize(235);
+    data = Cat(Identifier("ID"), ReadOnly(records));
+    ASSERT_EQ(data.size(), kVpdAreaBytes);
+    ASSERT_EQ(CConvertVPD(data, true), 0);
+    EXPECT_EQ(Walk(data), want);
 }
 
 TEST(GetNextVpdEntry, AreaSizesAndEnd)
